When one stock limit is left empty, a price adjustment or an opening-stock save fills in a default, but does not compare that default with the limit the clerk did enter. Opening stock with only a lower limit of 1500 is stored with an upper limit of 1000, so the goods has reversed limits that nobody typed. Both saves should refuse such a pair before writing anything. The message should say which limit was left empty, what default it would get and which entered limit that contradicts. Pairs that fit together should be stored as they are today.

Both saves treat the two stock limits as optional, and both turn an empty one into a number only at the end. `adjustGoodsPrices` calls `checkGoods` while the limits are still optional, and then takes `value_or(kDefaultUpperLimit)` and `value_or(kDefaultLowerLimit)`. `saveOpeningStock` builds its `StockLimits` inside the `createStockRow` call, with 1000 and 0 as the fallbacks. In neither place does anything look at the pair once the defaults are in it.

The cause is the order of the steps. `checkOpeningLimits` compares only when both optionals hold a value, so a single given limit always passes. `checkGoods` receives the limits in the same optional form and probably applies the same rule, since an empty limit has no number to compare at that point. The default arrives after the check, and it can be the very value that reverses the pair.

Take opening stock with quantity 10, average cost 2.5, an empty upper limit and a lower limit of 1500. Under the present lines the check passes because the upper limit is missing, and the row is created with an upper limit of 1000 and a lower limit of 1500. Under the new lines the save throws a `RuleError` saying that the upper limit was not entered, would be saved as 1000 and is below the lower limit of 1500. The transaction has not started by then, so no row is created.

The price adjustment has the same gap on both sides, because its lower default is `kDefaultLowerLimit`, which is 1. With an upper limit of 0.5 and an empty lower cell, the present lines go on to write 0.5 and 1 to both tables, provided `checkGoods` lets the single limit through. The new lines refuse it and name the lower limit, its default of 1 and the entered 0.5. The same pair in opening stock is still accepted, because the lower default there is 0 and 0.5 is not below 0.

I want one helper for both saves, because the rule is the same and only the defaults differ. `limitsToStore` takes the two optionals and a `StockLimits` holding the defaults, and returns the pair that is going to be written. Resolving and comparing in one function means that the numbers checked are the numbers stored, so the two steps cannot drift apart again. The two pairs of defaults become named constants next to it.

The obvious alternative is to make `checkOpeningLimits` fill in the defaults itself. I decide against that because the opening-stock form calls this function with the text of its two boxes. A clerk who fills in the lower limit first would probably be refused before reaching the upper box. An empty box is not a mistake until the save, so the function keeps its condition and only its comment grows.

Another option is to bend the default, for example by raising an empty upper limit to the entered lower one. That would store a number which is neither what the clerk typed nor the documented default of 1000. Refusing leaves the defaults with one fixed meaning and lets the clerk decide. It does mean that some inputs which are saved today are turned away, and that is the purpose of the change.

When both limits are given, the helper returns them without comparing. Opening stock has already compared them in `checkOpeningLimits`, which throws `kOpeningLimitsReversed`, and for the adjustment that remains the job of `checkGoods`. This way two typed limits keep the refusal they get now, and the new texts appear only when one limit was left empty. When both are empty, the defaults are 1000 and 0 or `kDefaultUpperLimit` and 1, which are in the right order, so that case cannot be refused.

The comparison is a strict `<`, the same as in `checkOpeningLimits`, so equal limits pass. An empty upper limit with a lower limit of exactly 1000 is stored as 1000 and 1000, while 1000.5 is refused. Negative entries need no case of their own: an upper limit of -5 with an empty lower limit is refused in opening stock because -5 is below 0.

The messages contain the numbers, so their format matters. `QString::number` with its default format would show a large limit with an exponent, which is unpleasant to read in a message box. The `'f'` format with `QLocale::FloatingPointShortest` gives 1000 as "1000" and 0.5 as "0.5", without trailing zeros, and it needs only the `QLocale` header. The field passed to `RuleError` is the label of the empty limit, since that is the value the clerk did not choose. Whether each form moves the focus for the label 最低库存限额 still has to be checked, but the message is complete without it.

The position of the new check decides which refusal wins when an input has several faults. In `saveOpeningStock` it comes after the test of the rounded total, so an input refused there keeps `kOpeningNotPositive`. It comes before the transaction, so a goods that already has a stock row and also has a contradictory default now hears about the limit first. In `adjustGoodsPrices` it follows `checkGoods` and precedes the barcode check, with the same kind of effect for a duplicate barcode. Those inputs were refused before as well, and only the first message differs.

Tests should pin down both saves with an empty upper limit and a lower limit of 1500, checking the text, the field and that no table changes. The adjustment also needs an upper limit of 0.5 with an empty lower limit, and opening stock needs the same pair as an accepted case stored as 0.5 and 0. The boundary at a lower limit of 1000 deserves a case that passes. Two typed reversed limits should still give their present refusal, and two empty limits should still store the defaults.

@@ -4,12 +4,14 @@
  * the goods record and to its stock rows in every warehouse, with a journal entry, in one
  * transaction. The opening-stock functions list goods, read an existing stock row, compute the
  * total and check limits; saveOpeningStock repeats all the checks before creating the stock row
- * under a lock.
+ * under a lock. Both saves replace an empty limit by its default, and refuse the pair when that
+ * default would leave the upper limit below the lower one.
  */
 #include "stock/pricing/pricingservice.h"
 #include "store/journal.h"
 #include "store/ruleerror.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,6 +19,47 @@
 
 using store::Db;
 using store::Money;
+
+namespace {
+
+// What each save stores for a limit left empty: a price adjustment takes the defaults of the
+// goods form, opening stock starts its row with 1000 and 0.
+constexpr StockLimits kAdjustmentDefaultLimits{kDefaultUpperLimit, kDefaultLowerLimit};
+constexpr StockLimits kOpeningDefaultLimits{1000, 0};
+
+// The refusals of an empty limit whose default contradicts the limit that was entered: %1 is the
+// default, %2 the entered limit.
+const QString kEmptyUpperTooLow =
+    QStringLiteral("最高库存限额没有输入,将按%1保存,小于最低库存限额%2,不正确,请重新输入!");
+const QString kEmptyLowerTooHigh =
+    QStringLiteral("最低库存限额没有输入,将按%1保存,大于最高库存限额%2,不正确,请重新输入!");
+
+// A limit as the refusals write it, without exponent or trailing zeros: "1000", "0.5".
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limits a save writes, an empty one replaced by its default. Throws a RuleError naming the
+// empty limit when its default would reverse the pair.
+StockLimits limitsToStore(std::optional<double> upper, std::optional<double> lower, const StockLimits &defaults)
+{
+    const StockLimits stored{upper.value_or(defaults.upper), lower.value_or(defaults.lower)};
+    // Two entered limits are left to the caller's own check, which has its own message.
+    if (upper && lower)
+        return stored;
+    // Equal limits pass, as they do when both are entered.
+    if (!(stored.upper < stored.lower))
+        return stored;
+    // The defaults alone are in order, so exactly one limit is empty here.
+    if (!upper)
+        throw store::RuleError(kEmptyUpperTooLow.arg(limitText(stored.upper), limitText(stored.lower)),
+                               QStringLiteral("最高库存限额"));
+    throw store::RuleError(kEmptyLowerTooHigh.arg(limitText(stored.lower), limitText(stored.upper)),
+                           QStringLiteral("最低库存限额"));
+}
+
+} // namespace
 
 store::ListQuery priceListQuery(const QString &category)
 {
@@ -62,9 +105,8 @@
     g.barcode = a.barcode.trimmed();
     checkGoods(g, GoodsMode::Modifying);
     // When a limit is empty, the default is written to both tables, so neither table gets a null
-    // limit.
-    const double upper = g.upperLimit.value_or(kDefaultUpperLimit);
-    const double lower = g.lowerLimit.value_or(kDefaultLowerLimit);
+    // limit. A default that contradicts the entered limit is refused here, before any write.
+    const auto [upper, lower] = limitsToStore(g.upperLimit, g.lowerLimit, kAdjustmentDefaultLimits);
 
     // checkGoods ran before the transaction; the barcode check and both updates run inside it.
     store::Transaction tx(db);
@@ -113,7 +155,8 @@
 
 void checkOpeningLimits(std::optional<double> upper, std::optional<double> lower)
 {
-    // Limits are compared only when both are present, and equal limits pass.
+    // Limits are compared only when both are present, and equal limits pass. An empty limit is no
+    // fault while the form is being filled in; saveOpeningStock compares the default it would get.
     if (upper && lower && *upper < *lower)
         throw store::RuleError(kOpeningLimitsReversed, QStringLiteral("最高库存限额"));
 }
@@ -137,6 +180,9 @@
     // is refused.
     if (!(total > Money()))
         throw store::RuleError(kOpeningNotPositive, QStringLiteral("物品数量"));
+    // Empty limits become 1000 and 0. This comes after the checks above, so an input they refuse
+    // keeps their message.
+    const StockLimits limits = limitsToStore(o.upperLimit, o.lowerLimit, kOpeningDefaultLimits);
 
     store::Transaction tx(db);
     // The existence check runs inside the transaction with the clause db.forUpdate() supplies, so
@@ -144,9 +190,8 @@
     if (db.exists(QStringLiteral("SELECT 1 FROM 物品库存表 WHERE 物品编号 = ? AND 仓库 = ?%1").arg(db.forUpdate()),
                   {code, warehouse}))
         throw store::RuleError(kOpeningExists);
-    // Empty limits become 1000 and 0.
-    createStockRow(db, code, warehouse, {o.quantity, total, o.averageCost}, operatorName,
-                   StockLimits{o.upperLimit.value_or(1000), o.lowerLimit.value_or(0)});
+    // The row gets the limits as they were resolved and compared before the transaction.
+    createStockRow(db, code, warehouse, {o.quantity, total, o.averageCost}, operatorName, limits);
     // The journal entry names the warehouse and the code, and it commits with the new row.
     store::writeJournal(db, QStringLiteral("物品库存初始化,机构:%1物品编号:%2").arg(warehouse, code), operatorName);
     tx.commit();
